The tests for vertical text check most measuring results only through what gets drawn. When a point conversion, a drawn column height or the converted text is wrong, the failure shows up as a misplaced character and does not say which figure is off. Please check these results directly: point sizes up to the largest allowed, column gaps and frame widths for different line spacings, column heights with and without the small-line mark, single characters as marks, merge pictures, and full-width text including its marks. Existing checks must stay as they are.

The functions that measure vertical text feed the functions that draw it. `DrawnColumnHeight` gives the height of a column as it is drawn, `DrawnContent` gives the text that is drawn, and `PointsToSheetUnits` turns a point size into sheet units. The tests reach the first two only through the drawn result, and the last only through other functions such as `CreateVerticalFont`. A wrong figure from either of the first two therefore appears as a character in the wrong place or at the wrong height, and whoever reads the failure has to work back to the function that caused it.

The font size is the simplest example. The checks around `CreateVerticalFont` cover size 0, which is taken as 1 and gives a height of 1, and size 100, which gives 133. The declared upper limit, `MaxFontSize`, is 1000, and 100 is well below it, so these checks would still pass if the limit were not applied. The conversion uses 96 pixels per inch and a point is 1/72 inch, so 1000 points are 1333 units after rounding. I expect 1333 for 1000 points and also for 1001, whether the size is passed as an argument or comes from the frame's `FontSize`.

A negative size also has a documented meaning: any size below 0 stands for the frame's own size. With `FontSize` set to 14, both the default argument and -5 should give 19 units. I choose 14 rather than the default of 20 so that the expected value depends on the frame's field and cannot come from a default.

For the conversion itself I prefer a small table to a formula in the test. A formula would repeat the calculation under test and could repeat its mistake as well. The table includes 15 points, which are exactly 20 units, and sizes that round in both directions: 14 points are 18.67 units and become 19, while 16 points are 21.33 units and become 21.

The frame's width depends on the column gap, so I check the two together. Three columns of 27 units plus a margin of 5 on each side need 91 units when `LineSpace` is 0. At 10 percent the gap is 3 and the width is 97. At 100 percent they are 27 and 145. At -100 percent the gap is -27, all the columns share one place, and the width falls to 37, the same as for a single column. I leave out percentages whose gap ends in exactly half a unit, because the declarations do not say how such a value is rounded.

`ColumnHeight` is the number of characters times the text height, and the neighbouring check covers an empty line, which is 0 high. Half-width characters deserve their own check, because an implementation that used their advance width would be wrong in a vertical column. `FixedTextMetrics` can make half-width characters narrow, so I use it that way: "ABC" must still measure 81 units. "表示" must measure 54, although the second byte of 表 has the same value as a backslash.

The small-line mark separates the two height functions. `ColumnHeight` counts it like any other character, so "\寿" at 27 units per character is 54 units high. `DrawnColumnHeight` leaves the mark out and measures the rest at 80 percent of the size. "\株式会社" at 20 points is therefore 4 times 21, or 84 units, and at 10 points it is 4 times 11, or 44 units. A backslash inside a line is not a mark, so "株\式" stays at 81 units.

The case with "￥株式会社花子山田" shows how much the drawn result alone leaves open. Today it checks that nine characters are drawn, that the second is 株, and that its height is 21. I keep those checks and add that the measured height is 168 units and that the last character ends at 247, which is the frame's top at 79 plus those 168 units. This ties the measurement to the drawn column.

That same case can also check the limit from the other side. 168 units are 42.672 mm, so in a frame 42.6 mm high the line no longer fits and the characters must become smaller than 21 units. If the measurement left out one character too many, it would give 147 units, or 37.338 mm, and the line would wrongly keep its size. I only require a height below 21, because the exact smaller size depends on how 80 percent of an odd point size is rounded.

The long column of twelve characters gets a similar link. Today its checks expect a height of 19 and a last character at 79 plus 11 times 19. At 14 points the column measures 228 units, which are 57.912 mm. At 15 points it measures 240 units, or 60.96 mm, which is more than the 60 mm frame. Checking both figures shows why 14 is the size chosen, and the last cell must end exactly where the measured column ends.

The marks also need checks on single characters, since `IsMergeMark` and `IsSmallLineMark` each take one. Each form is tested against both functions, so that a merge mark accepted as a small-line mark would fail. 表, 寿 and "A" must be neither. I test the ￥ form as well, because the declarations accept it for Japanese full-width input.

For `BuildMergePicture` I check pictures with one and with three lines. "株式" gives 54 by 27 units, and three lines of one character each give 27 by 81, with the lines starting at 0, 27 and 54. An empty merge string and one that holds only a line break must both give an empty picture rather than a null pointer, because a caller reads the picture through the pointer. I do not check the horizontal position of the lines, since the declarations do not describe any alignment.

Full-width conversion has a less obvious effect: it probably changes the marks too, along with the letters. The line "\AB" must still be drawn small after conversion, with Ａ and Ｂ 21 units high, and the "#" in the next line must still place the merge picture in the cell below 寿. I compare the letters and their positions exactly, but I do not check which full-width form the backslash takes, because either accepted form works. The reserved empty column adds one more character, and I count it without checking its text, since a space could reasonably be converted as well.

I considered a helper that compares every drawn column with its measurement, but it would bring back the original difficulty: a failure would again cover several functions at once. Separate cases with written figures are longer, but each one names the function and the input that disagree. The expected values follow from the declared behaviour and the fixed metrics, in which a font of 20 points is 27 units wide and high. The drawing code itself needs no change.

@@ -71,6 +71,28 @@
   EXPECT_EQ(CreateVerticalFont(frame, 100).Height, 133);
 }
 
+TEST(CreateVerticalFont, KeepsTheSizeWithinItsRange) {
+  TThStringFrame frame(FrameKind::Title);
+  frame.FontSize = 14;
+  EXPECT_EQ(CreateVerticalFont(frame).Height, 19);
+  EXPECT_EQ(CreateVerticalFont(frame, -5).Height, 19);  // any size below 0 means the frame's own
+  EXPECT_EQ(CreateVerticalFont(frame, MaxFontSize).Height, 1333);
+  EXPECT_EQ(CreateVerticalFont(frame, MaxFontSize + 1).Height, 1333);
+  frame.FontSize = MaxFontSize + 1;
+  EXPECT_EQ(CreateVerticalFont(frame).Height, 1333);
+}
+
+TEST(PointsToSheetUnits, ConvertsAt96PixelsPerInch) {
+  const struct {
+    int points;
+    int units;
+  } cases[] = {
+      {1, 1},   {8, 11},  {14, 19},   {15, 20},
+      {16, 21}, {20, 27}, {100, 133}, {MaxFontSize, 1333},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PointsToSheetUnits(c.points), c.units) << c.points << " points";
+}
+
 TEST(VerticalTextMeasures, WorkedFigures) {
   FixedTextMetrics metrics;
   TThStringFrame frame = MakeFrame("");
@@ -94,6 +116,53 @@
   EXPECT_EQ(ColumnHeight(metrics, font, ""), 0);
 }
 
+TEST(VerticalTextMeasures, LineSpaceWidensAndNarrowsTheFrame) {
+  const struct {
+    std::int32_t lineSpace;
+    std::int64_t gap;
+    std::int64_t width;  // three columns of 27, two gaps and a margin of 5 on each side
+  } cases[] = {
+      {0, 0, 91},
+      {10, 3, 97},
+      {100, 27, 145},
+      {-100, -27, 37},  // all columns in one place
+  };
+  FixedTextMetrics metrics;
+  TThStringFrame frame = MakeFrame("一\r\n二\r\n三");
+  for (const auto& c : cases) {
+    frame.LineSpace = c.lineSpace;
+    EXPECT_EQ(ColumnGap(frame, metrics), c.gap) << c.lineSpace;
+    EXPECT_EQ(FrameWidth(frame, metrics), c.width) << c.lineSpace;
+  }
+}
+
+TEST(VerticalTextMeasures, ColumnHeightCountsCharacters) {
+  // Half-width characters are narrow here, but each still takes the full text height downwards.
+  FixedTextMetrics metrics(true);
+  const FontDescription font = CreateVerticalFont(MakeFrame(""));
+  EXPECT_EQ(ColumnHeight(metrics, font, Sjis("ABC").view()), 81);
+  EXPECT_EQ(ColumnHeight(metrics, font, Sjis("A寿").view()), 54);
+  EXPECT_EQ(ColumnHeight(metrics, font, Sjis("表示").view()), 54);
+  EXPECT_EQ(ColumnHeight(metrics, font, Sjis("\\寿").view()), 54);  // the mark counts like any character
+}
+
+TEST(VerticalTextMeasures, DrawnColumnHeightReducesSmallLines) {
+  const struct {
+    const char* line;
+    int size;
+    std::int64_t height;
+  } cases[] = {
+      {"山田", 20, 54},       {"\\株式会社", 20, 84},  // four characters at 16 points, 21 units
+      {"＼株式会社", 20, 84}, {"￥株式会社", 20, 84},
+      {"\\株式会社", 10, 44},  // at 8 points, 11 units
+      {"株\\式", 20, 81},      // not at the start: a character like the others
+  };
+  FixedTextMetrics metrics;
+  const TThStringFrame frame = MakeFrame("");
+  for (const auto& c : cases)
+    EXPECT_EQ(DrawnColumnHeight(frame, metrics, Sjis(c.line).view(), c.size), c.height) << c.line << " at " << c.size;
+}
+
 TEST(VerticalTextMarks, RecogniseBothWidths) {
   const struct {
     const char* content;
@@ -110,6 +179,22 @@
     const TThStringFrame frame = MakeFrame(c.content);
     EXPECT_EQ(HasSmallLine(frame), c.smallLine) << c.content;
     EXPECT_EQ(HasMergeMark(frame), c.merge) << c.content;
+  }
+}
+
+TEST(VerticalTextMarks, SingleCharactersAreOneMarkOrNone) {
+  const struct {
+    const char* character;
+    bool merge;
+    bool smallLine;
+  } cases[] = {
+      {"#", true, false},   {"＃", true, false},  {"\\", false, true},  {"＼", false, true},
+      {"￥", false, true},  {"表", false, false}, {"寿", false, false}, {"A", false, false},
+  };
+  for (const auto& c : cases) {
+    const Cp932Text character = Sjis(c.character);
+    EXPECT_EQ(IsMergeMark(character.view()), c.merge) << c.character;
+    EXPECT_EQ(IsSmallLineMark(character.view()), c.smallLine) << c.character;
   }
 }
 
@@ -189,6 +274,11 @@
   ASSERT_EQ(chars.size(), 9u);  // the reserved empty column's space and the eight characters
   EXPECT_EQ(chars[1].Text, "株");
   EXPECT_EQ(chars[1].Height, 21);
+  EXPECT_EQ(DrawnColumnHeight(frame, metrics, frame.Content.view(), 20), 168);
+  EXPECT_EQ(chars.back().Y + chars.back().Height, 79 + 168);
+
+  frame.Height = 42.6;  // just below the 42.672 mm needed
+  EXPECT_LT(draw(frame).back().Height, 21);
 }
 
 TEST_F(VerticalTextTest, LongColumnShrinksUntilItFits) {
@@ -198,6 +288,12 @@
   EXPECT_EQ(chars.front().Height, 19);
   EXPECT_EQ(chars.front().X, 71 - 4);  // round(27/2 - 19/2) = 4: centred on the column
   EXPECT_EQ(chars.back().Y, 79 + 11 * 19);
+
+  // The measured heights behind that choice: 57.912 mm at 14 points, 60.96 mm at 15.
+  const TThStringFrame frame = MakeFrame("一二三四五六七八九十一二");
+  EXPECT_EQ(DrawnColumnHeight(frame, metrics, frame.Content.view(), 14), 228);
+  EXPECT_EQ(DrawnColumnHeight(frame, metrics, frame.Content.view(), 15), 240);
+  EXPECT_EQ(chars.back().Y + chars.back().Height, 79 + 228);
 }
 
 TEST_F(VerticalTextTest, ColumnExactlyAsHighAsTheFrameKeepsItsSize) {
@@ -246,6 +342,31 @@
   EXPECT_EQ(firstLine.Font.Escapement, 0);
 }
 
+TEST_F(VerticalTextTest, MergePictureStacksTheMergeLines) {
+  TThStringFrame frame = MakeFrame("寿#");
+  frame.MergeString = Sjis("株式");
+  const std::shared_ptr<const Metafile> oneLine = BuildMergePicture(frame, metrics);
+  ASSERT_NE(oneLine, nullptr);
+  EXPECT_EQ(oneLine->Width(), 54);
+  EXPECT_EQ(oneLine->Height(), 27);
+  EXPECT_EQ(oneLine->Commands().size(), 1u);
+
+  frame.MergeString = Sjis("株\r\n式\r\n会");
+  const std::shared_ptr<const Metafile> threeLines = BuildMergePicture(frame, metrics);
+  ASSERT_NE(threeLines, nullptr);
+  EXPECT_EQ(threeLines->Width(), 27);
+  EXPECT_EQ(threeLines->Height(), 81);
+  ASSERT_EQ(threeLines->Commands().size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(std::get<HorizontalTextCommand>(threeLines->Commands()[i]).Y, i * 27);
+
+  for (const char* nothing : {"", "\r\n"}) {
+    frame.MergeString = Sjis(nothing);
+    const std::shared_ptr<const Metafile> empty = BuildMergePicture(frame, metrics);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(empty->IsEmpty());
+  }
+}
+
 TEST_F(VerticalTextTest, EmptyMergeStringLeavesTheCellBlank) {
   TThStringFrame frame = MakeFrame("寿＃");
   frame.MergeString = Sjis("\r\n");
@@ -260,6 +381,24 @@
   Metafile plain;
   DrawFrameText(MakeFrame("ABC"), metrics, plain, false);
   EXPECT_EQ(DrawnChars(plain), (std::vector<DrawnChar>{{"A", 71, 79, 27}, {"B", 71, 106, 27}, {"C", 71, 133, 27}}));
+}
+
+TEST_F(VerticalTextTest, DrawnContentIsFullWidthOnlyOnRequest) {
+  const TThStringFrame frame = MakeFrame("ABC寿");
+  EXPECT_EQ(DrawnContent(frame, true), Sjis("ＡＢＣ寿"));
+  EXPECT_EQ(DrawnContent(frame, false), Sjis("ABC寿"));
+}
+
+TEST_F(VerticalTextTest, MarksKeepTheirMeaningInFullWidth) {
+  TThStringFrame frame = MakeFrame("\\AB\r\n寿#");
+  frame.MergeString = Sjis("株式");
+  const std::vector<DrawnChar> chars = draw(frame, true);
+  ASSERT_EQ(chars.size(), 4u);  // the reserved empty column's space comes first
+  EXPECT_EQ(chars[1], (DrawnChar{"寿", 98, 79, 27}));
+  EXPECT_EQ(chars[2], (DrawnChar{"Ａ", 122, 79, 21}));
+  EXPECT_EQ(chars[3], (DrawnChar{"Ｂ", 122, 100, 21}));
+  ASSERT_EQ(sheet.Commands().size(), 8u);  // three column marks, four characters, the picture
+  EXPECT_EQ(std::get<StretchMetafileCommand>(sheet.Commands()[4]).Rect, (SheetRect{71, 106, 98, 133}));
 }
 
 TEST_F(VerticalTextTest, EmptyContentDrawsNothing) {
